The checks for standing a clip upright cover only part of what the element promises. In the harness it sees rotate-0, rotate-90 and rotate-270, so a wrong half turn or a wrong mirrored orientation would go unnoticed. At the plane level, three-byte elements are never turned, and at the larger odd sizes only the first byte of each wide element is compared. Please check each turning orientation tag through the element, with sizes and pixels, and there and back at odd sizes in each format already listed. Please also check that elements of two, three and four bytes move whole.

The gap shows first in the odd-size test. It pushes "rotate-90" into one element and "rotate-270" into a second, then compares the visible bytes of every plane. That is a sound check for two quarter turns, but a clip can also carry "rotate-180" or one of the four "flip-rotate" tags. If the element read "rotate-180" as no turn, or confused two of the flips, this test would still pass.

There is a similar gap at the plane level. The small-plane test turns elements of one byte and of two bytes, while `TurnPlane` is declared for elements of 1 to 4 bytes. Three-byte pixels reach it only through the RGB case of the harness test. In the test at larger odd sizes, each four-byte element carries its byte, then 0xAA, 0xBB and the index, but the comparison reads only `turnedWords[i * 4]`. The other three bytes of each element could be scrambled without anyone noticing.

For the plane tests I want one helper that widens a byte plane, so that both tests state the same rule: turning the widened plane equals widening the turned plane. `Widened` gives each element the byte itself, then the byte plus 100, plus 200 and plus 300, reduced to eight bits. Those offsets are 0, 100, 200 and 44, so no two bytes of one element are equal, and a swap inside an element shows up as a difference.

Take the small plane 1 2 3 over 4 5 6, turned a quarter clockwise. With two-byte elements the present lines expect 4, 104, 1, 101 at the start, and the new lines expect the same for size 2. For size 3 they also expect 4, 104, 204, 1, 101, 201, and for size 4 the first element is 4, 104, 204, 48. The written-out rows for single bytes stay the anchor, so the wider cases do not depend on a second table.

At the larger sizes the whole-plane comparison replaces the loop that builds `agree`. It is strictly stronger for four-byte elements, because equality of the widened planes includes equality of every first byte. It also brings in two- and three-byte elements at the same widths and heights. The comment above that test speaks of the low byte of each four-byte element, so it has to change with the check.

For the element, I keep the existing fixture. The odd-size loop already renews its harness by calling `TearDown` and `SetUp`, and then builds a second harness by hand for the way back. One `Restart` that takes the caps serves both directions, and the way back can then use the same `Tag` and `Push` helpers. The two directions never need to be alive at once, because `Push` returns the bytes as a copy.

`Restart` makes one weakness of the fixture matter more. `TearDown` frees the harness but leaves the pointer set, so if the following `SetUp` fails its assertion, the final `TearDown` frees the same harness again. I therefore set the pointer to null after the teardown, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing element stops the test instead of crashing it.

A round trip alone is not enough, since a tag that does nothing and is undone by itself also comes back intact. So I add a test that fixes the direction: an I420 frame of 16 x 8 whose 192 bytes are all different, pushed once per tag into a fresh element. The expected result is each of the three planes turned by `Turned` with the matching method. The small-plane test already ties that method to written-out values. These sizes have no row padding either before or after a quarter turn, so the whole buffer can be compared.

As an example, the first luma row of that frame holds 0 to 15 and the last row holds 112 to 127. Under "rotate-180" the output must stay 16x8 and begin with 127. Under "flip-rotate-0" it begins with 15, and under "flip-rotate-180" with 112. Today nothing in the odd-size test would tell these three apart, because none of those tags is pushed there.

The two diagonal tags need care. Mirroring first and then turning clockwise gives the flip on one diagonal, while turning first and then mirroring gives the flip on the other. The name "flip-rotate-90" does not settle that order, and the header of the element only gives "flip-rotate-270" as an example of a tag. I do not want to encode a guess as a requirement. What holds in either reading is that both tags swap the sides and that each takes a different one of the two diagonals, so that is what I assert.

For the odd sizes I make the test parameterised over the tag and leave the loop over formats inside it. A nested loop would also work, but with a parameter each tag becomes a test of its own, and a failure in one tag does not stop the others. The parameter holds the tag, the tag that undoes it, whether the sides swap, and where the top left pixel ends. A `PrintTo` makes the test listing show the tag instead of raw bytes that include pointers.

The undo column follows from geometry. The quarter turns undo each other, while the half turn, both mirrorings and both diagonal flips undo themselves. The diagonal flips can therefore join the round trip whichever diagonal they use. Only their corner position stays open, so they carry -1 there and the corner check is skipped, while the size and the way back are still checked.

The corner check now needs the row stride, because the pixel no longer always lands in the first row. For RGB under "rotate-90" the offset is 8 times 3, which is 24, the same byte as today. For GRAY8 under "rotate-180" the 15-byte rows are padded to 16, so the offset is 8 times 16 plus 14, which is 142. The frame holds zero only in its very first byte and values from 1 to 199 elsewhere, so a zero at that offset can only be the corner.

The comparison of the mapped frames stays as it is, because it already skips the padding, which a turn need not preserve. It only needs a buffer again, so I copy the returned bytes into one. The size of the returned frame is now asserted as well, which the old way back did not do. What I take on trust is that the element handles the size-preserving tags like the others. Its header says that it reads the tag and turns each picture, so these checks ask for no more than it states.

@@ -1,9 +1,9 @@
 // Standing a clip's pictures upright: each turn of a small plane against
 // values written out, the byte planes' block path against the element by
-// element one at odd sizes, and the element in a GstHarness: a tag turns
-// the caps and the pixels, no tag passes the very buffer on, and a format
-// that cannot turn passes unturned; odd sizes of each kind of plane turn
-// whole and back.
+// element one at odd sizes, and the element in a GstHarness: each tag turns
+// the caps and the pixels its own way, no tag passes the very buffer on, and
+// a format that cannot turn passes unturned; odd sizes of each kind of plane
+// turn whole and back under each tag.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -29,6 +29,16 @@
     const int ow = swaps ? h : w, oh = swaps ? w : h;
     Plane out(in.size(), 0);
     TurnPlane(in.data(), w * size, w, h, out.data(), ow * size, ow, oh, size, method);
+    return out;
+}
+
+// Each byte of `in` as an element of `size` bytes (up to 4): the byte, then
+// the byte plus 100, plus 200 and plus 300, no two of them alike.
+Plane Widened(const Plane& in, int size) {
+    Plane out;
+    for (uint8_t v : in)
+        for (int k = 0; k < size; ++k)
+            out.push_back(uint8_t(v + 100 * k));
     return out;
 }
 
@@ -53,13 +63,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Turned(in, 3, 2, 1, row.method), row.out);
-        // Elements of two bytes (NV12's chroma) move whole.
-        Plane wide, expected;
-        for (uint8_t v : in)
-            wide.insert(wide.end(), {v, uint8_t(v + 100)});
-        for (uint8_t v : row.out)
-            expected.insert(expected.end(), {v, uint8_t(v + 100)});
-        EXPECT_EQ(Turned(wide, 3, 2, 2, row.method), expected);
+        // Wider elements (NV12's chroma, RGB, BGRx) move whole.
+        for (int size : {2, 3, 4})
+            EXPECT_EQ(Turned(Widened(in, size), 3, 2, size, row.method), Widened(row.out, size))
+                << size << " bytes an element";
     }
     // Sizes that do not fit the turn write nothing.
     Plane out(6, 0);
@@ -69,8 +76,8 @@
 
 // The byte planes of a quarter turn go eight rows at a time with the edges
 // one by one, a half turn's rows eight bytes at a time; elements of four
-// bytes always go one by one. The low byte of
-// each four-byte element must land where the byte plane's byte does, at
+// bytes always go one by one. Each element of two, three or four bytes
+// must land whole where the byte plane's byte does, at
 // sizes around the blocks and tiles, and each turn undone gives the plane
 // back.
 TEST(TurnPlane, BlocksAndEdgesAgreeAtOddSizes) {
@@ -85,20 +92,16 @@
         {GST_VIDEO_ORIENTATION_VERT, GST_VIDEO_ORIENTATION_VERT}};
     for (const auto& [w, h] :
          {std::pair{1, 1}, {8, 8}, {9, 7}, {37, 19}, {64, 40}, {33, 70}, {100, 3}}) {
-        Plane bytes(size_t(w) * h), words;
-        for (size_t i = 0; i < bytes.size(); ++i) {
+        Plane bytes(size_t(w) * h);
+        for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i * 7 + i / 251);
-            words.insert(words.end(), {bytes[i], 0xAA, 0xBB, uint8_t(i)});
-        }
         for (const auto& [turn, undo] : turns) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " turn " +
                          std::to_string(int(turn)));
             const Plane turned = Turned(bytes, w, h, 1, turn);
-            const Plane turnedWords = Turned(words, w, h, 4, turn);
-            bool agree = true;
-            for (size_t i = 0; i < turned.size(); ++i)
-                agree = agree && turned[i] == turnedWords[i * 4];
-            EXPECT_TRUE(agree);
+            for (int size : {2, 3, 4})
+                EXPECT_EQ(Turned(Widened(bytes, size), w, h, size, turn), Widened(turned, size))
+                    << size << " bytes an element";
             EXPECT_EQ(turn == GST_VIDEO_ORIENTATION_180 || turn == GST_VIDEO_ORIENTATION_HORIZ ||
                               turn == GST_VIDEO_ORIENTATION_VERT
                           ? Turned(turned, w, h, 1, undo)
@@ -120,6 +123,13 @@
     void TearDown() override {
         if (harness)
             gst_harness_teardown(harness);
+        harness = nullptr;
+    }
+    // A new element in a new harness, fed `caps`, in place of the one before.
+    void Restart(const std::string& caps) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        gst_harness_set_src_caps_str(harness, caps.c_str());
     }
     void Tag(const char* orientation) {
         gst_harness_push_event(harness, gst_event_new_tag(gst_tag_list_new(
@@ -186,6 +196,62 @@
     EXPECT_EQ(backSize, "16x8");
 }
 
+// An I420 frame of 16 x 8 with each of its planes turned by `method`.
+Plane TurnedI420(const Plane& frame, GstVideoOrientationMethod method) {
+    const struct {
+        int at, w, h;
+    } planes[] = {{0, 16, 8}, {128, 8, 4}, {160, 8, 4}};
+    Plane out;
+    for (const auto& plane : planes) {
+        const auto first = frame.begin() + plane.at;
+        const Plane turned =
+            Turned(Plane(first, first + plane.w * plane.h), plane.w, plane.h, 1, method);
+        out.insert(out.end(), turned.begin(), turned.end());
+    }
+    return out;
+}
+
+TEST_F(UprightElement, EachTagTurnsItsOwnWay) {
+    const std::string caps = "video/x-raw,format=I420,width=16,height=8,framerate=25/1";
+    Plane frame(128 + 32 + 32);  // each byte its own value
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(i);
+    const struct {
+        const char* tag;
+        GstVideoOrientationMethod method;
+        const char* size;
+    } rows[] = {
+        {"rotate-90", GST_VIDEO_ORIENTATION_90R, "8x16"},
+        {"rotate-180", GST_VIDEO_ORIENTATION_180, "16x8"},
+        {"rotate-270", GST_VIDEO_ORIENTATION_90L, "8x16"},
+        {"flip-rotate-0", GST_VIDEO_ORIENTATION_HORIZ, "16x8"},
+        {"flip-rotate-180", GST_VIDEO_ORIENTATION_VERT, "16x8"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        ASSERT_NO_FATAL_FAILURE(Restart(caps));
+        Tag(row.tag);
+        auto [turned, size] = Push(frame);
+        EXPECT_EQ(size, row.size);
+        EXPECT_EQ(turned, TurnedI420(frame, row.method));
+    }
+
+    // Whether the flip comes before or after the quarter turn picks the
+    // diagonal; either way the two tags take one diagonal each.
+    ASSERT_NO_FATAL_FAILURE(Restart(caps));
+    Tag("flip-rotate-90");
+    auto [quarter, quarterSize] = Push(frame);
+    EXPECT_EQ(quarterSize, "8x16");
+    ASSERT_NO_FATAL_FAILURE(Restart(caps));
+    Tag("flip-rotate-270");
+    auto [threeQuarters, threeQuartersSize] = Push(frame);
+    EXPECT_EQ(threeQuartersSize, "8x16");
+    const Plane mainFlip = TurnedI420(frame, GST_VIDEO_ORIENTATION_UL_LR);
+    const Plane otherFlip = TurnedI420(frame, GST_VIDEO_ORIENTATION_UR_LL);
+    EXPECT_TRUE((quarter == mainFlip && threeQuarters == otherFlip) ||
+                (quarter == otherFlip && threeQuarters == mainFlip));
+}
+
 TEST_F(UprightElement, AFormatThatCannotTurnPassesUnturned) {
     gst_harness_set_src_caps_str(harness,
                                  "video/x-raw,format=YUY2,width=4,height=2,framerate=25/1");
@@ -196,18 +262,31 @@
     EXPECT_EQ(out, frame);
 }
 
+// An orientation tag, and what it does to a frame of 15 x 9.
+struct TagTurn {
+    const char* tag;
+    const char* undo;  // the tag that turns the frame back
+    bool swaps;        // width and height change places
+    int column, row;   // where the top left pixel ends; -1: either diagonal will do
+};
+
+void PrintTo(const TagTurn& turn, std::ostream* os) {
+    *os << turn.tag;
+}
+
+class UprightTag : public UprightElement, public testing::WithParamInterface<TagTurn> {};
+
 // Odd sizes in each kind of plane (4:2:0 with its chroma rounded up,
 // interleaved chroma, three- and four-byte pixels, rows padded): the top
-// left corner of a clockwise turn ends at the top right, and a second
-// element turning back gives every visible byte of every plane again.
-TEST_F(UprightElement, OddSizesTurnEveryPlaneWholeAndBack) {
+// left corner ends where the tag puts it, and a second element turning back
+// gives every visible byte of every plane again.
+TEST_P(UprightTag, OddSizesTurnEveryPlaneWholeAndBack) {
+    const TagTurn& turn = GetParam();
     for (const char* format : {"I420", "NV12", "RGB", "BGRx", "GRAY8"}) {
         SCOPED_TRACE(format);
-        TearDown();
-        SetUp();
         const std::string caps = std::string("video/x-raw,framerate=25/1,format=") + format;
-        gst_harness_set_src_caps_str(harness, (caps + ",width=15,height=9").c_str());
-        Tag("rotate-90");
+        ASSERT_NO_FATAL_FAILURE(Restart(caps + ",width=15,height=9"));
+        Tag(turn.tag);
         auto info = [&](const char* size) {
             GstVideoInfo v;
             GstCaps* parsed = gst_caps_from_string((caps + size).c_str());
@@ -221,20 +300,20 @@
             frame[i] = uint8_t(i % 199 + 1);
         frame[0] = 0;  // the top left corner's first byte
         auto [turned, size] = Push(frame);
-        ASSERT_EQ(size, "9x15");
-        const GstVideoInfo out = info(",width=9,height=15");
-        const int pixel = GST_VIDEO_INFO_COMP_PSTRIDE(&out, 0);
-        EXPECT_EQ(turned[size_t(8 * pixel)], 0) << "the top right corner";
-
-        GstElement* back = NewUpright();
-        GstHarness* undo = gst_harness_new_with_element(back, "sink", "src");
-        gst_object_unref(gst_object_ref_sink(back));
-        gst_harness_set_src_caps_str(undo, (caps + ",width=9,height=15").c_str());
-        gst_harness_push_event(undo, gst_event_new_tag(gst_tag_list_new(GST_TAG_IMAGE_ORIENTATION,
-                                                                        "rotate-270", nullptr)));
-        ASSERT_EQ(gst_harness_push(undo, gst_buffer_new_memdup(turned.data(), turned.size())),
-                  GST_FLOW_OK);
-        GstBuffer* again = gst_harness_pull(undo);
+        ASSERT_EQ(size, turn.swaps ? "9x15" : "15x9");
+        const char* turnedSize = turn.swaps ? ",width=9,height=15" : ",width=15,height=9";
+        const GstVideoInfo out = info(turnedSize);
+        if (turn.column >= 0) {
+            const int at = turn.row * GST_VIDEO_INFO_PLANE_STRIDE(&out, 0) +
+                           turn.column * GST_VIDEO_INFO_COMP_PSTRIDE(&out, 0);
+            EXPECT_EQ(turned[size_t(at)], 0) << "where the top left corner ends";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(Restart(caps + turnedSize));
+        Tag(turn.undo);
+        auto [undone, undoneSize] = Push(turned);
+        ASSERT_EQ(undoneSize, "15x9");
+        GstBuffer* again = gst_buffer_new_memdup(undone.data(), undone.size());
         GstVideoFrame a, b;
         GstBuffer* original = gst_buffer_new_memdup(frame.data(), frame.size());
         ASSERT_TRUE(gst_video_frame_map(&a, &in, original, GST_MAP_READ));
@@ -259,9 +338,18 @@
         gst_video_frame_unmap(&b);
         gst_buffer_unref(original);
         gst_buffer_unref(again);
-        gst_harness_teardown(undo);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTag, UprightTag,
+                         testing::Values(TagTurn{"rotate-90", "rotate-270", true, 8, 0},
+                                         TagTurn{"rotate-180", "rotate-180", false, 14, 8},
+                                         TagTurn{"rotate-270", "rotate-90", true, 0, 14},
+                                         TagTurn{"flip-rotate-0", "flip-rotate-0", false, 14, 0},
+                                         TagTurn{"flip-rotate-90", "flip-rotate-90", true, -1, -1},
+                                         TagTurn{"flip-rotate-180", "flip-rotate-180", false, 0, 8},
+                                         TagTurn{"flip-rotate-270", "flip-rotate-270", true, -1,
+                                                 -1}));
 
 }  // namespace
 }  // namespace tavimo
